When the test for opening and closing the chat sheet finds a preview it does not expect, the failure does not say which message is previewed or whether the sheet counts as open. Have it report both, and tell a preview caused by closing the sheet apart from one caused by the next chat update.

The sheet test checks three times that there is no preview: after `sheetOpened()`, after `m2` arrives with the sheet open, and after the chat is passed in again once the sheet is closed. Each check is a bare `QVERIFY(!preview.hasPreview())`, so a failure gives the expression and the line but nothing about the state of `preview`. By the last check, a leftover `m1` and a late `m2` are different faults, and they look the same. That check also comes after both `sheetClosed()` and `onMessages()`, so it cannot say which call brought the preview up.

I keep the condition on `hasPreview()` and give it a description through `QVERIFY2`. Comparing `previewId()` with an empty string would also print the id, but it would pass for a preview whose message has an empty id, which makes it a weaker check. A small helper next to `kPreviewOwnId` builds the text from `previewId()` and `sheetOpen()`, both public on `WatchPartyChatPreview`. The sheet state matters because the preview is meant to stay silent while the sheet is open, so a wrong flag points to a different cause than a wrong count of seen messages. I leave the body out, since the id already identifies the message.

Suppose `m2` wrongly shows up after the sheet closes. At present the output only says that `!preview.hasPreview()` is false. With the description it also reads `previews "m2" with the chat sheet closed`. If opening the sheet fails to clear the first message but does set the flag, the first check reports `previews "m1" with the chat sheet open`.

I also want a check directly after `sheetClosed()`, before the same chat is passed in again. It should hold today, because the class promises not to preview afterwards what came in while the sheet was open. If it fails, closing is at fault; if only the following check fails, the repeated `onMessages()` is. The helper returns a `QByteArray`, and that temporary lives until the verification call has finished, so passing its `constData()` is safe.

@@ -14,6 +14,14 @@
     return message;
 }
 const QString kPreviewOwnId = QStringLiteral("pf_me");
+
+// For a failed check that expects no preview: the message that shows
+// instead, and whether the chat sheet counts as open.
+QByteArray unexpectedPreviewOf(const WatchPartyChatPreview &preview)
+{
+    const QString sheet = preview.sheetOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("previews \"%1\" with the chat sheet %2").arg(preview.previewId(), sheet).toUtf8();
+}
 } // namespace
 
 // The player overlay's rules, and its chat preview on the fake clock.
@@ -100,13 +108,15 @@
         QList<WatchPartyChatMessage> chat{previewMessageOf("m1", "pf_a")};
         preview.onMessages(chat, kPreviewOwnId);
         preview.sheetOpened();
-        QVERIFY(!preview.hasPreview());
+        QVERIFY2(!preview.hasPreview(), unexpectedPreviewOf(preview).constData());
         chat << previewMessageOf("m2", "pf_a");
         preview.onMessages(chat, kPreviewOwnId);
-        QVERIFY(!preview.hasPreview());
+        QVERIFY2(!preview.hasPreview(), unexpectedPreviewOf(preview).constData());
+        // Closing and the next update are checked apart, to tell which one previews.
         preview.sheetClosed();
+        QVERIFY2(!preview.hasPreview(), unexpectedPreviewOf(preview).constData());
         preview.onMessages(chat, kPreviewOwnId);
-        QVERIFY(!preview.hasPreview());
+        QVERIFY2(!preview.hasPreview(), unexpectedPreviewOf(preview).constData());
         chat << previewMessageOf("m3", "pf_a");
         preview.onMessages(chat, kPreviewOwnId);
         QCOMPARE(preview.previewId(), QStringLiteral("m3"));
